The class table can be sorted by I.D., name, exam or score, and choosing the same order again reverses it, but the column titles look the same whichever order is in force. Make the title row show which column the table is sorted by and whether that order is reversed, so that a teacher need not work it out from the rows. The titles keep their wording and places.

The title row is drawn by `draw_heading`, which receives the console, the colours and the drive name but not the table. It therefore writes one constant text in `colours.title`, whatever the order is. `ClassTable` does know the answer: it has `order()` and `reversed()`, and a second choice of the order in force reverses it. That state never reaches the title row. With a few rows, or many equal scores, a teacher can hardly tell from the rows alone whether they are in name order or exam order, or which way round.

I pass the table to `draw_heading` and, after the whole title row is written, write the title of the sorted column again in `colours.text`. The direction needs its own sign, so a reversed order also puts "-" in the blank just before that title. Another possibility is to add a word for the order to the status line, but `draw_status` gives its count, mean and filter only 30 columns before the key hints, so another item there would push the filter out sooner. The title row has the room, and the sign stands at the column it describes.

The sign goes before the title because only one blank separates SCORE from WRONG PAGES, and a sign after SCORE would join the two. Each of the four sortable titles has a blank before it. I find the title in the row's text instead of taking a position from the `Column` constants, since the titles are spaced by hand. The index that `find` returns counts from 0 and screen columns count from 1, so the index of the title is also the column number of the blank before it. The four titles each occur once in the text, so the search cannot hit the wrong column, but a title reworded in one place must be reworded in `order_title` too. A comment there says so.

Take the table in I.D. order, not reversed. Today the row begins " I.D." in `colours.title`. With the change it reads the same, but the first five columns are in `colours.text`: `find` gives 1, so the blank is written at column 1 and the title from column 2. Now take score order, reversed. Today that part of the row reads "WRONG  SCORE WRONG PAGES"; with the change it reads "WRONG -SCORE WRONG PAGES". The "-" means reversed from the usual order, and since scores normally run highest first, it stands for lowest first here.

The callers of `draw_class_table` need no change, as its signature stays the same and it already has the table to pass on. A test should draw the table in each of the four orders and check that only the matching title has the `colours.text` foreground and that the row's text is the same in all four. It should then choose one order twice, check for the "-" in the blank before that title, switch to another order and check that the "-" is gone. The sign cannot linger, because the whole row is written afresh at each draw.

@@ -78,16 +78,39 @@
   c.put_text(text);
 }
 
-void draw_heading(console::Console& c, const toolkit::ColourScheme& colours,
+// The title of the column an order sorts by, spelled as in draw_heading, which looks it up there.
+std::string_view order_title(ClassOrder order) {
+  switch (order) {
+    case ClassOrder::id:
+      return "I.D.";
+    case ClassOrder::name:
+      return "NAME";
+    case ClassOrder::exam:
+      return "EXAM";
+    case ClassOrder::score:
+      return "SCORE";
+  }
+  return "I.D.";
+}
+
+void draw_heading(console::Console& c, const toolkit::ColourScheme& colours, const ClassTable& t,
                   std::string_view drive_name) {
   c.set_colour(colours.text, colours.panel_background);
   const std::string heading = "CLASS RESULTS  -  DRIVE " + std::string(drive_name);
   put_at(c, heading_row, {1, 80}, fitted("  " + heading, 80));
   c.set_colour(colours.title, colours.background);
-  put_at(c, columns_row, {1, 80},
-         fitted(" I.D.      NAME                   EXAM            RIGHT WRONG  SCORE"
-                " WRONG PAGES",
-                80));
+  const std::string titles =
+      fitted(" I.D.      NAME                   EXAM            RIGHT WRONG  SCORE"
+             " WRONG PAGES",
+             80);
+  put_at(c, columns_row, {1, 80}, titles);
+  // The title sorted by is written again in the text colour, with "-" in the blank before it when
+  // the order is reversed. Its index, from 0, is the column, from 1, of that blank.
+  const std::string sorted_by(order_title(t.order()));
+  const int blank_column = static_cast<int>(titles.find(sorted_by));
+  c.set_colour(colours.text, colours.background);
+  put_at(c, columns_row, {blank_column, static_cast<int>(sorted_by.size()) + 1},
+         (t.reversed() ? "-" : " ") + sorted_by);
 }
 
 void draw_row(console::Console& c, const toolkit::ColourScheme& colours, const ClassTable& t,
@@ -146,7 +169,7 @@
 void draw_class_table(console::Console& c, const toolkit::ColourScheme& colours,
                       const ClassTable& table, std::string_view drive_name) {
   c.set_cursor_visible(false);
-  draw_heading(c, colours, drive_name);
+  draw_heading(c, colours, table, drive_name);
   draw_rows(c, colours, table);
   draw_status(c, colours, table);
 }
